Running a new title search while a hit is selected leaves the same row number selected, even when a different book now stands there, so the user can fetch the wrong book. The previously selected book should stay selected if it is found again, otherwise the first hit.

Button1Click chooses a row after a search only when `grid_->currentRow()` is negative. If a row was already current, its number normally survives `showHits()`, because the grid is refilled in place. That number says nothing about which book is in the row once the hits come from a different search. The data button takes its hit by row index through `MarcTitleSearch::fetch`, so a leftover selection can copy an unrelated book into the record.

Always selecting the first row would be simpler, but it would discard the user's choice when the same search is repeated or slightly narrowed, and the existing condition is clearly meant to keep that choice. I therefore identify the book by its record key, which each `Hit` carries and the grid shows in column 0. I read the key from the grid before the search starts, because that is the row the user actually chose. After `showHits()` I look the key up in the new hits and select the row where it is found, or row 0 otherwise.

Suppose the hits have keys A, B, C and row 2, which is C, is current. If the next search returns D, C, E, the present code leaves row 2 current, which is now E; the new code selects row 1, which is C again. If the search returns D, E, F, the present code stays on F, while the new code goes to D in row 0.

With no current row, `item()` returns null, the key is empty and the first hit is selected, as happens today. An empty key goes to row 0 too, so two keyless records are never taken for the same book. An empty result selects nothing. If `search()` throws, the selection code is not reached. A test should cover a chosen book that moves to another row, one that disappears while its row number still exists, and a repeated search that keeps its row.

@@ -29,6 +29,18 @@
     auto *edit = new QLineEdit(parent);
     edit->setAttribute(Qt::WA_InputMethodEnabled, true);
     return edit;
+}
+
+// The row of the hit with this record key; the first row when there is no such hit.
+int rowOfRecord(const std::vector<MarcTitleSearch::Hit> &hits, const QString &recordKey)
+{
+    if (recordKey.isEmpty())
+        return 0;
+    for (int r = 0; r < int(hits.size()); ++r) {
+        if (hits[r].recordKey == recordKey)
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +149,9 @@
 
 void TBook_Marc_Search::Button1Click()
 {
+    // Column 0 holds the record key; item() is null when no row is current.
+    const QTableWidgetItem *keyItem = grid_->item(grid_->currentRow(), 0);
+    const QString chosenKey = keyItem ? keyItem->text() : QString();
     search_->setEnabled(false);
     // Enabled again however the search ends.
     const auto enableAgain = qScopeGuard([this] { search_->setEnabled(true); });
@@ -147,10 +162,10 @@
     logic_.publisher = publisher_->text();
     logic_.search();
     showHits();
-    // A row that is still current after the refresh stays selected; the first is chosen only when
-    // there is none.
-    if (grid_->rowCount() > 0 && grid_->currentRow() < 0)
-        grid_->selectRow(0);
+    // The row number that was current may now belong to another book, so the selection follows
+    // the record key; the first row is chosen when that book is not among the new hits.
+    if (grid_->rowCount() > 0)
+        grid_->selectRow(rowOfRecord(logic_.hits(), chosenKey));
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
